In computingWallFriction, the footing limit and the two wall limits share one chained conditional, and the ground fallback in the steep-ground refusal is chained the same way. Make both choices readable at a glance, with every advised value unchanged, so that one case can be checked without untangling the others.

computingWallFriction handles two different problems in one run of expressions. The value of most comes from a conditional nested in another: 0.98 phi cut down to a tenth for PTYP 3, two thirds of phi when against is true, and phi otherwise. The next line tests PTYP 3 again to choose sense, which stays 1.0 for every wall. A footing then still passes the against test, although against can only be true for PTYP 1 or 2. To follow one problem type, a reader has to evaluate conditions that belong to the others.

I let the footing return first, with its own most and sense. What follows then concerns walls, so most becomes a single choice between two thirds of phi and phi, and sense is no longer needed there. A switch over PTYP would also work, but against depends on the sign of wanted as well as on the type, so it would need mutable variables filled in across the cases. The early return keeps every value const. It is safe because a footing never has against set and therefore already leaves at the first return, before anything is tried.

The ground fallback is the same idiom on a smaller scale: low if it is set, otherwise high, otherwise 90. Both are optionals, so nested value_or calls state that order directly. The literal becomes 90.0 to match the double they hold. With low empty and high at 112, both forms give 112; with both empty, both give 90.

For a footing that is its own mirror image, phi 32 and wanted 35 give a most of 31.3 and a result of -31.3, both now and afterwards. For PTYP 1 with phi 30, wanted -35 gives -30 in both forms, while wanted 35 is against the usual sense and starts from 20 before smaller shares may be tried. A PTYP outside 1 to 3 keeps phi as its limit. Tests should pin these footing and wall values, including a footing that is not its own mirror image, where the sign of wanted has to survive.

@@ -80,12 +80,15 @@
 // steeply than phi (as mostFootingInclination) towards the net's side where the footing is its own mirror
 // image.
 double NetRule::computingWallFriction(double wanted, double phi) const {
+    if (m_in.PTYP == 3) {
+        // A footing's load has no usual sense to lean against: nothing further is tried.
+        const double most = std::floor(phi * 0.98 * 10) / 10;
+        const double sense = wanted > 0 && footingIsItsOwnMirror() ? -1.0 : 1.0;
+        return sense * std::copysign(std::min(std::abs(wanted), most), wanted);
+    }
     const bool against = m_in.PTYP == 1 ? wanted > 0 : m_in.PTYP == 2 && wanted < 0;
-    const double most = m_in.PTYP == 3 ? std::floor(phi * 0.98 * 10) / 10
-                        : against      ? vb::Round(phi * 2 / 3, 1)
-                                       : phi;
-    const double sense = m_in.PTYP == 3 && wanted > 0 && footingIsItsOwnMirror() ? -1.0 : 1.0;
-    const double advised = sense * std::copysign(std::min(std::abs(wanted), most), wanted);
+    const double most = against ? vb::Round(phi * 2 / 3, 1) : phi;
+    const double advised = std::copysign(std::min(std::abs(wanted), most), wanted);
     if (!against || !triesAdvice()) {
         return advised;
     }
@@ -282,7 +285,7 @@
             brief};
     }
     // One side, or none (then level ground, and what else must change with it).
-    const double beta = low ? *low : high ? *high : 90;
+    const double beta = low.value_or(high.value_or(90.0));
     return followedUp(
         Refusal{text(CalcText::GroundTooSteepOneSide, {field("E2", "BE"), number(m_in.BE), number(slope), phi,
                                                        field("E3", "C"), number(beta), load, holding}),
